The reply tests leave parts of the contract unchecked. Most core errors that carry only a display text have no check on their body. The JSON constructor is checked for its body alone, and replies holding a NUL byte are not covered. The decoding cases miss signs after a percent, double encoding, surrogates, overlong forms and a valid four-byte character, and the query cases miss keys that become equal once decoded. Cover these, with expected values that follow from the documented behaviour, so that a regression in what clients receive is caught here. Existing checks stay.

The error checks compare the whole body for nothing_to_undo but only the status for CoreError::msg("x"). The header promises one shape for every error other than NoBlockList and UnknownBlock: status 400 and an object with the display text and "ok" set to false. A conversion that added a "code" to a position or part-limit error, or sent another text for an Io error, would pass today. I want each of the remaining kinds to go through error_response once, including the two that are already touched here.

The natural expectation is error_reply(400, error.display()), because the header describes error_reply as the JSON reply built from exactly that text. Comparing whole HttpResponse values covers the status, the content type, the body and the empty header list at once. The alternative is to spell out each body as a literal, as the nothing_to_undo check does. I would then have to state the display wording of invalid_property and part_limit, which I would only be guessing from here, and that wording is the core library's concern. The cost is that a wrong display text goes unnoticed by the loop, and I accept that because this test is about the conversion.

For the constructors, the existing HttpResponse::json and error_reply checks read only the body, so a wrong content type or status from json would slip through at that point. json also has two overloads with different ownership: the const reference must leave the caller's value alone, while the rvalue overload takes it apart after writing. I write one nested value through both and expect the same complete reply. Between the two calls I check that the value still dumps to the same text. After the move I check nothing about the value, since a moved-from argument is not something the test should look at.

The bytes constructor has a string overload and a vector overload. A body with a NUL in the middle is the input most likely to expose a conversion that goes through a C string. I build the expected string with an explicit length of 3, because a plain literal would stop at the NUL and leave only the byte 0x89. Both overloads must then give the same whole reply.

In the decoding table, "%zz1" shows that letters outside the hexadecimal range leave the percent in place, but it says nothing about a sign. A decoder that hands two characters to a general number parser could accept "+1" and produce the byte 0x01. The header's rule gives "% 1" for "%+1": the percent stays and the plus becomes a space. I also add "%2541", which must give "%41" and not "A", so that text is decoded exactly once, and "%2B+", which must give "+ ", so that an encoded plus is not turned into a space afterwards.

The ill-formed cases extend the rule that "%F0%80%80" already states, where each byte gets its own U+FFFD. A surrogate, "%ED%A0%80", becomes three replacements, because A0 cannot follow ED. The overlong "%C0%AF" becomes two, and "%F4%90%80%80", which lies past U+10FFFF, becomes four. "%E2%82z" must become one replacement followed by "z", which shows that the truncated sequence does not swallow the next character. "%F0%9F%98%80" is the counterpart, a valid four-byte sequence that must come through untouched.

One decoding case does not fit the table. The table holds const char* pairs, so an expected value with a NUL in it would be cut short when it is compared. "a%00b" therefore gets its own check after the loop, against a string of length 3. Changing the table's type for one entry would disturb every other row for little gain.

For query_map, the present cases show that an encoded "=" inside a key does not split, but not what happens when two keys meet only after decoding. "a=1&%61=2" must give the single entry "a" with "2", because the pairs are split first, then decoded, and a later key replaces an earlier one. "a=1&a" must leave "a" empty. I also add "+" on both sides of the "=", a lone "=" giving an empty key with an empty value, a semicolon that stays inside the value, and an invalid byte that becomes U+FFFD in a value.

Nothing outside the tests needs to change. Every expectation comes from the declared behaviour or extends a rule that a neighbouring case already states. reply.h already includes utility, string and vector, so std::move and the new values need no further include. The loop streams the failing error, so a mismatch names the kind by its display text.

@@ -28,6 +28,23 @@
   EXPECT_EQ(error_response(CoreError::msg("x")).status, 400);
 }
 
+TEST(Reply, ErrorResponseDisplayText) {
+  // The kinds without a "code" all answer with their display text, in the shape of error_reply.
+  const CoreError errors[] = {
+      CoreError::msg("x"),
+      CoreError::invalid_property("minecraft:oak_log", "axis", "w", {"x", "y", "z"}),
+      CoreError::position_outside(-1, 64, 300),
+      CoreError::part_limit({1, 2, 3}, 4096),
+      CoreError::nbt("bad tag"),
+      CoreError::io("disk full"),
+      CoreError::nothing_to_undo(),
+      CoreError::nothing_to_redo(),
+  };
+  for (const CoreError& error : errors) {
+    EXPECT_EQ(error_response(error), error_reply(400, error.display())) << error;
+  }
+}
+
 TEST(Reply, Constructors) {
   EXPECT_EQ(HttpResponse::empty(204), (HttpResponse{204, "text/plain", "", {}}));
   EXPECT_EQ(HttpResponse::bytes(200, "image/png", std::vector<uint8_t>{0x89, 'P'}).body, "\x89P");
@@ -35,6 +52,19 @@
   EXPECT_EQ(HttpResponse::json(201, JsonValue::object({{"b", 1}, {"a", "\xff"}})).body,
             "{\"a\":\"\xEF\xBF\xBD\",\"b\":1}");
   EXPECT_EQ(error_reply(503, "busy").body, R"({"error":"busy","ok":false})");
+
+  // Both json overloads write the same reply, and the one taking an lvalue leaves it whole.
+  JsonValue nested = JsonValue::object({{"b", JsonValue::array({1, nullptr})}, {"a", "x"}});
+  const HttpResponse want{201, "application/json", R"({"a":"x","b":[1,null]})", {}};
+  EXPECT_EQ(HttpResponse::json(201, nested), want);
+  EXPECT_EQ(nested.dump(), want.body);
+  EXPECT_EQ(HttpResponse::json(201, std::move(nested)), want);
+
+  // Both bytes overloads keep every byte, a NUL included.
+  const std::string raw("\x89\0P", 3);
+  const HttpResponse image{200, "image/png", raw, {}};
+  EXPECT_EQ(HttpResponse::bytes(200, "image/png", raw), image);
+  EXPECT_EQ(HttpResponse::bytes(200, "image/png", std::vector<uint8_t>{0x89, 0, 'P'}), image);
 }
 
 TEST(Reply, UrlDecoding) {
@@ -45,15 +75,26 @@
       {"100%", "100%"},
       {"%4", "%4"},
       {"%zz1", "%zz1"},
+      {"%+1", "% 1"},    // a sign is no hex digit
+      {"%2541", "%41"},  // decoded once only
+      {"%2B+", "+ "},
       {"%C3%A9", "\xC3\xA9"},
       {"%c3%a9", "\xC3\xA9"},
       {"%FF", "\xEF\xBF\xBD"},
       {"%E2%82", "\xEF\xBF\xBD"},                             // one maximal ill-formed subpart
       {"%F0%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // each byte its own
+      {"%E2%82z", "\xEF\xBF\xBDz"},                           // the next character survives
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
+      {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      // Past U+10FFFF.
+      {"%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"%%41", "%A"},
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(urlencoding_decode(in), want) << in;
+  // Not in the table, whose C strings would end at the NUL.
+  EXPECT_EQ(urlencoding_decode("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(Reply, QueryMap) {
@@ -67,6 +108,13 @@
   EXPECT_EQ(query_map("k=a=b"), (Map{{"k", "a=b"}}));
   EXPECT_EQ(query_map("k=%26"), (Map{{"k", "&"}}));
   EXPECT_EQ(query_map("na%3Dme=castle.schem&b"), (Map{{"b", ""}, {"na=me", "castle.schem"}}));
+  // Keys are compared once decoded, and a later key without "=" still replaces an earlier one.
+  EXPECT_EQ(query_map("a=1&%61=2"), (Map{{"a", "2"}}));
+  EXPECT_EQ(query_map("a=1&a"), (Map{{"a", ""}}));
+  EXPECT_EQ(query_map("a+b=c+d%2B"), (Map{{"a b", "c d+"}}));
+  EXPECT_EQ(query_map("="), (Map{{"", ""}}));
+  EXPECT_EQ(query_map("a=1;b=2"), (Map{{"a", "1;b=2"}}));
+  EXPECT_EQ(query_map("k=%FF"), (Map{{"k", "\xEF\xBF\xBD"}}));
   EXPECT_EQ(query_map(""), Map{});
 }
 
